An ended ride does not stay the way it ended. The pause dialog can still be opened over the completion, wreck or timeout screen, and Resume then restarts the clock and the sound of a completed ride. The score animation can also reappear after the ending has hidden it. If a ride ends while it is paused, both dialogs stay up.

Once a ride is over, pausing and the score animation should do nothing, and Resume should at most close the pause dialog. An ending that meets an open pause should undo it first, sound and clock included, then apply its own effects.

The ride has a single outcome, and the ending functions respect it: `wreck`, `GameOvers` and `CompletedDia` all return early when `ride_over()` is true, and `time_out` only sets the outcome while it is still `None`. The functions around them do not ask. `pause`, `Resume` and `scoreanimationOn` act the same way whether the ride is open or finished, so they can undo part of what an ending has just set up.

The clearest case is a completed ride. `CompletedDia` sets the time scale to 0, pauses all audio and shows `CompleteDialog`. If `pause` is called now, it shows `PauseDialog` as well. If `Resume` follows, the audio comes back, the time scale becomes 1 and `PauseDialog` closes. The outcome is still `Completed` and the completion dialog is still up, but the scene behind it is moving and sounding again. With the new lines, `pause` returns at once and `Resume` hides a dialog that is already hidden, so the time scale stays 0 and the audio stays paused.

A timed-out ride has a milder form of the same problem. `time_out` sets the time scale to 0 on every call while the outcome is `TimedOut`, so a clock restarted by `Resume` is stopped again as soon as `time_out` next runs. That repairs the clock, but only after it has been set going for a moment. It is better if `Resume` does not restart it at all once the ride is over.

The second situation is the reverse order: the ride is paused first and ends afterwards. A stopped clock makes this rare, but not impossible, because an ending can still arrive in the frame in which the pause began. The engine runs the every-frame hooks before the due delayed calls, so a pause from a key can be followed by an ending within one frame. None of the endings looks at `PauseDialog` today, so the two dialogs end up on top of each other.

Take a wreck right after a pause as an example. The time scale is 0, the audio is paused and `PauseDialog` is active. Today `wreck` shows `GameOverDialog` next to it and touches neither the clock nor the sound, although a wreck is meant to leave the clock running. With the new lines the open pause is taken back first: the dialog closes, the audio resumes and the time scale becomes 1. Then the wreck screen appears, exactly as it would for a ride that had not been paused.

This has to happen at every ending, and every ending already hides `ScoreAnimation` as well. Both belong to an open ride, so I put them into one file-local function, `clear_open_ride`, and call it from the four places where the outcome is set. It replaces the separate `set_shown(ScoreAnimation, false)` lines there, so an ending cannot remember one and forget the other. A free function in an unnamed namespace is enough, because it only needs the public references and the public `Resume`, and the class declaration can stay as it is.

The order within each ending matters. `Resume` now leaves the clock and the sound alone when the ride is over, so `clear_open_ride` has to run before `outcome_` is assigned. If it ran after, a pause taken back by a wreck would close its dialog but leave the time scale at 0. I state that in the comment on the function, since the calls alone do not show why they come first.

The order is also right for the two endings that stop the clock. In `CompletedDia`, `clear_open_ride` may set the time scale to 1 and resume the audio, but the same function then sets the time scale to 0 and pauses all audio, so completion ends in its usual state. In `time_out`, the second block sets the time scale to 0 straight after the first. The sound of a timed-out ride is then on, as it is after a timeout that met no pause, because `time_out` itself does not pause it.

To recognise an open pause I look at `active_self()` of the object behind `PauseDialog`. The class has no paused flag, and adding one would mean a new member just to repeat what the dialog already says. Calling `Resume` unconditionally at every ending would be shorter, but it would set the time scale to 1 even when nothing was paused, and `GameOvers` is documented as leaving the clock as it is. If the reference is empty or its object is gone, nothing is taken back, in keeping with the way `set_shown` passes over such a reference.

For `pause` itself, I considered refusing only when the ending has stopped the clock, so that a wrecked ride could still be paused. I decided against that. The ride is decided by then, its own screen is up, and a pause dialog on top offers to resume something that cannot go on. A plain `ride_over()` check also matches the guards in the other functions. The key handling calls `pause` and `Resume` directly, and it probably checks some of this itself, but the rule belongs with the outcome, so that a button bound to either operation follows it too.

`Resume` keeps one effect on an ended ride: it hides `PauseDialog`. That way a dialog that is somehow active can always be closed, and closing it harms nothing. I move that line to the top and put the `ride_over()` check after it. For an open ride the same three effects happen as before, only with the dialog first, and the time scale still returns to 1 whatever it was.

`scoreanimationOn` gets the same check. The dropped passenger calls it, and after a wreck the clock keeps running, so such a passenger can probably still reach the point where it turns the animation on. Today that puts the animation back on top of a wreck screen that had just hidden it. `ScoreanimationOFF` needs no check, because hiding the animation agrees with what every ending does.

Some comments have to follow. The opening comment should say that pausing and the score animation belong to an open ride. The comment on `GameOvers` says that it leaves the clock as it is, which is no longer quite true when a pause is open, so it needs that exception. The one on `Resume` promises to reverse all three effects of `pause`, and it has to limit that to an open ride.

Tests should pin down both orders. After `CompletedDia`, calling `pause` and then `Resume` should leave `PauseDialog` inactive and the time scale at 0. After `pause` and then `GameOverDialogss`, `PauseDialog` should be inactive, `GameOverDialog` active and the time scale 1, while `pause` followed by `CompletedDia` should end with the time scale at 0 and only the completion dialog up. A call to `scoreanimationOn` after any ending should leave `ScoreAnimation` inactive. A plain `pause` and `Resume` on an open ride should give what it gives today.

@@ -4,7 +4,9 @@
  * All of them go through outcome_, which leaves None once, so a later ending finds the ride over
  * and changes nothing. Score and deliveries pass through the progress store: zeroed at the start,
  * read back at completion. Completion and an expired countdown stop the clock, whereas a wreck
- * leaves it running and freezes the car's body.
+ * leaves it running and freezes the car's body. Pausing belongs to an open ride: an ending takes
+ * an open pause back before it shows its own screen, and from then on neither pause nor Resume
+ * touches the clock or the sound. The score animation is held to an open ride in the same way.
  */
 #include "passenger/passenger_hud.h"
 
@@ -42,6 +44,23 @@
     Object* canvas = engine.scene().find_with_tag(names::tags::kCanvasUi);
     return canvas ? canvas->get<UIManager>() : nullptr;
 }
+
+namespace {
+
+// Takes down what belongs to an open ride only, so that the screen of an ending stands alone: the
+// score animation, and a pause that was opened just before the ride ended. Resume gives the pause
+// back in full, so the ending finds the clock and the sound as on a ride that was never paused.
+// Every ending calls this before it sets its outcome, because Resume leaves the clock and the
+// sound of a finished ride alone.
+void clear_open_ride(UIManager& hud) {
+    set_shown(hud.ScoreAnimation, false);
+    const Object* dialog = hud.PauseDialog.get();
+    if (dialog && dialog->active_self()) {
+        hud.Resume();
+    }
+}
+
+}  // namespace
 
 void UIManager::on_start() {
     // Pausing and some endings set the engine's clock to 0, so a new ride has to set it going
@@ -82,8 +101,9 @@
 // still open; the second repeats, so the screen stays up and the clock stays at 0.
 void UIManager::time_out() {
     if (outcome_ == Outcome::None) {
+        // Taking back a pause sets the clock going; the block below stops it again.
+        clear_open_ride(*this);
         outcome_ = Outcome::TimedOut;
-        set_shown(ScoreAnimation, false);
     }
     if (outcome_ == Outcome::TimedOut) {
         set_shown(GameOver, true);
@@ -127,11 +147,12 @@
     if (ride_over()) {
         return;
     }
+    // A wreck does not stop the clock, so one stopped by an open pause has to run again.
+    clear_open_ride(*this);
     outcome_ = Outcome::Wrecked;
     set_shown(KnocksReason, &reason == &KnocksReason);
     set_shown(HitReason, &reason == &HitReason);
     set_shown(OffRoadReason, &reason == &OffRoadReason);
-    set_shown(ScoreAnimation, false);
     set_shown(GameOverDialog, true);
     stop_the_car();
     log(&reason == &HitReason       ? "car wrecked: a passenger hit"
@@ -149,17 +170,23 @@
     }
 }
 
-// Ends the ride as a timeout without waiting for the count, and leaves the clock as it is.
+// Ends the ride as a timeout without waiting for the count. The clock is left as it is, unless a
+// pause is open: that is taken back, and the clock runs again.
 void UIManager::GameOvers() {
     if (ride_over()) {
         return;
     }
+    clear_open_ride(*this);
     outcome_ = Outcome::TimedOut;
-    set_shown(ScoreAnimation, false);
     set_shown(GameOver, true);
 }
 
+// Does nothing once the ride is over: each ending hides the animation, and a passenger still
+// walking after a wreck must not bring it back over the ending's screen.
 void UIManager::scoreanimationOn() {
+    if (ride_over()) {
+        return;
+    }
     set_shown(ScoreAnimation, true);
 }
 
@@ -172,9 +199,10 @@
         log("no completion: the ride is over");
         return;
     }
+    // Taking back a pause may start the clock and the sound; both are stopped again below.
+    clear_open_ride(*this);
     // Set before the payment, so a second call returns above and the coins are paid once.
     outcome_ = Outcome::Completed;
-    set_shown(ScoreAnimation, false);
     ProgressStore& store = progress(*this);
     pay_coins(store, store.read(keys::kScoresss));
     engine().clock().set_time_scale(0);
@@ -211,18 +239,28 @@
     show_loading_and_load(names::scenes::kVehicleSelectionSpaced.data());
 }
 
+// Pauses an open ride only. After an ending there is nothing left to hold up, and the dialog would
+// cover the ending's screen with an offer to resume a ride that cannot go on.
 void UIManager::pause() {
+    if (ride_over()) {
+        return;
+    }
     engine().clock().set_time_scale(0);
     pause_all_audio(*this);
     set_shown(PauseDialog, true);
 }
 
-// Reverses all three effects of pause: sound, clock and dialog. The clock returns to 1, whatever
-// its speed was before.
+// Reverses all three effects of pause on an open ride: dialog, sound and clock. The clock returns
+// to 1, whatever its speed was before. On a ride that is over only the dialog is closed. The clock
+// and the sound stay as the ending left them, so a completed ride does not start moving again
+// behind its dialog.
 void UIManager::Resume() {
+    set_shown(PauseDialog, false);
+    if (ride_over()) {
+        return;
+    }
     resume_all_audio(*this);
     engine().clock().set_time_scale(1);
-    set_shown(PauseDialog, false);
 }
 
 // The name comes as a bare pointer, so its text must be zero-terminated.
